Inserting an item that is already in the draw order, with `Insert` or `InsertWithParents`, gives it a second entry there, so the item is drawn twice. `ReplaceEngineObject` also registers an item that the set does not hold in the lookup map, so `FindByObject` can return an item from outside the set.

An item inserted again should move to the requested place and have one entry. If its anchor is not drawn, or is the item itself, it should keep its place. An item that the set does not hold should still take its new engine object, without becoming findable through the set. Return values must stay as they are.

The item set promises several indexes over the same items, but its methods for inserting items and for replacing engine objects assume more about the caller than they check. `Insert` and `InsertWithParents` assume the item is new to the draw order. `ReplaceEngineObject` assumes the item belongs to the set. When either assumption fails, the indexes stop agreeing with each other and nothing signals it. Both problems follow from the statements in these methods, so I want to fix them together.

The first problem is in the insertion paths. `Insert` calls `drawOrder_.Append` or `drawOrder_.InsertBefore` without asking whether the item already has an entry, and `InsertWithParents` calls `InsertBeforeFirstOf` the same way. `Append` places a new entry at the end unconditionally, and the draw order treats a repeated item as something that happens only by mistake. With a draw order of a, b, c, calling `Insert` on a without an anchor gives a, b, c, a today, and a visit in drawing order then meets a twice. With the new code the result is b, c, a. Calling `Insert` on c with a as its anchor gives c, a, b, c today and c, a, b afterwards.

I considered leaving an already drawn item where it is and ignoring the second request. That also avoids the duplicate, but it discards the position the caller has just asked for. `Insert` is documented as placing the item before its anchor, or appending it when there is no anchor. Moving the item honours that, and keeping the old place would not. The parents variant works the same way: with s, a, b drawn and parents b and a, inserting s again gives s, s, a, b today and should give s, a, b.

Two anchor cases need care, because removing the item first and inserting it second could lose it. If the anchor is not drawn, `InsertBefore` inserts nothing, so taking the item out beforehand would make it vanish from the drawing. If the anchor is the item itself, removing it also removes the anchor, with the same result. `DrawBefore` therefore returns before touching the list in both cases. An item that was drawn keeps its place, and a new item with an undrawn anchor stays out of the draw order, exactly as it does now.

There is also a lifetime trap. The `item` parameter is a reference to a `shared_ptr`, and a caller can reach the draw order's own entries through `DrawOrder().Items()`. If that reference points into the list, removing the entry destroys the very pointer I am about to insert. `LiftFromDrawOrder` takes its argument by value, so it owns a reference before anything leaves the list, and it returns that reference for the new placement. The cost is one extra reference count increment per insertion, which I accept for a function that stays safe with any reference it is given.

The same trap explains why `lookup_.Insert` now runs before the drawing step instead of after it. Once the item has been lifted, the caller's reference may no longer be valid, so the methods must not read `item` again. I keep the lookup result in `entered` and return it at the end. The lookup map and the draw order are separate structures, so swapping these two calls changes neither the result nor the contents. A repeated insertion still returns whatever `lookup_.Insert` reports.

The second problem is in `ReplaceEngineObject`. Once the item accepts the object, `lookup_.Insert(item)` runs whether or not the set holds the item. Take an item p that was removed from the set and is kept alive by its caller, and replace its engine object with g2. Today g2 leads to p in the lookup map, although p is in neither the priority map nor the draw order, and `FindByObject` on g2 returns p while p lives. With the new condition p still takes g2 and the method still returns true, but no lookup entry is made.

Deciding what counts as held takes some thought. The priority map is the obvious authority, but a visit that meets an item with a lost parent drops it only from the index it walks and, when that is the priority map, from the relation index. Such an item can be gone from the priority map while the draw order still owns it, and today its lookup entry follows a replacement. I therefore accept either `priority_.FindOwner` or `drawOrder_.Contains`. Rejecting the call outright for an item outside the set would be worse, because callers use the return value to learn whether the item took the object; the function equation code branches on it.

I leave the call to `relations_.OnEngineObjectChanged` unconditional. It also re-keys the items whose parent this item is, and such children may still be in the set when the parent is not. Skipping it could leave them keyed under the old engine object, and the searches by parent object would probably miss them.

Clearing the old lookup entry stays unconditional as well, since an item outside the set should not leave one behind. `Remove` and `ReplaceEngineObject` currently spell out the same rule for this: erase the entry if it is dead or belongs to this item, and leave another item's entry alone. Now that the rule for making an entry has a condition too, I want the rule for erasing one stated in a single place, so both methods call `EraseOwnEntry`. It returns at once for an empty handle, which matches the checks both methods make now.

Tests should pin down the draw order after repeated insertions: without an anchor, with a drawn anchor, with an undrawn anchor, with the item as its own anchor, and with parents. One case should pass a reference taken straight from `DrawOrder().Items()`, since that is the lifetime trap. For replacement, a removed item should accept its new object and return true while `FindByObject` stays empty, and an item still in the set should be found under its new object. A further case should check that removing an item leaves another item's lookup entry for the same object in place.

@@ -1,16 +1,46 @@
 #include "doc/model/item_set.h"
 
 namespace qb {
+
+namespace {
+
+// Takes the object's entry out of the lookup map when it is the item's own or a dead one:
+// another item entered for the same object stays.
+void EraseOwnEntry(ktItemLookupMap& lookup, const HBGObject& object, const std::shared_ptr<ktItem>& item) {
+    if (!object) return;
+    const std::shared_ptr<ktItem> entered = lookup.Find(object.get()).lock();
+    if (!entered || entered == item) lookup.Erase(object.get());
+}
+
+// Takes the item out of the draw order, when it is there, to be placed anew. By value: the
+// caller's reference may be the list's own, which goes with the entry.
+std::shared_ptr<ktItem> LiftFromDrawOrder(ktDocDrawOrderList& drawOrder, std::shared_ptr<ktItem> item) {
+    if (drawOrder.Contains(item.get())) drawOrder.Remove(item.get());
+    return item;
+}
+
+// Places the item before the anchor, or last without one; an item drawn already moves
+// there. Nothing changes when the anchor is not drawn or is the item itself: lifting the
+// item first would then lose its place.
+void DrawBefore(ktDocDrawOrderList& drawOrder, const std::shared_ptr<ktItem>& item, const ktItem* anchor) {
+    if (anchor && (anchor == item.get() || !drawOrder.Contains(anchor))) return;
+    const std::shared_ptr<ktItem> lifted = LiftFromDrawOrder(drawOrder, item);
+    if (anchor)
+        drawOrder.InsertBefore(lifted, anchor);
+    else
+        drawOrder.Append(lifted);
+}
+
+}  // namespace
 
 bool ktDocItemSet::Insert(const std::shared_ptr<ktItem>& item, const std::shared_ptr<ktItem>& anchor) {
     if (!item) return false;
     priority_.Insert(item);
     relations_.Insert(item);
-    if (anchor)
-        drawOrder_.InsertBefore(item, anchor.get());
-    else
-        drawOrder_.Append(item);
-    return lookup_.Insert(item);
+    // The drawing comes last: the reference given may not outlive a move in the list.
+    const bool entered = lookup_.Insert(item);
+    DrawBefore(drawOrder_, item, anchor.get());
+    return entered;
 }
 
 bool ktDocItemSet::InsertWithParents(const std::shared_ptr<ktItem>& item,
@@ -18,8 +48,10 @@
     if (!item) return false;
     priority_.Insert(item);
     relations_.Insert(item);
-    drawOrder_.InsertBeforeFirstOf(item, parents);
-    return lookup_.Insert(item);
+    // The drawing comes last, as in Insert.
+    const bool entered = lookup_.Insert(item);
+    drawOrder_.InsertBeforeFirstOf(LiftFromDrawOrder(drawOrder_, item), parents);
+    return entered;
 }
 
 bool ktDocItemSet::Remove(const std::shared_ptr<ktItem>& item) {
@@ -27,11 +59,7 @@
     // Held here until every index has let go of it.
     const std::shared_ptr<ktItem> keepAlive = item;
     const HBGObject object = item->GetEngineObject();
-    if (object) {
-        // Only the item's own entry: another item entered for the same object stays.
-        const std::shared_ptr<ktItem> entered = lookup_.Find(object.get()).lock();
-        if (!entered || entered == item) lookup_.Erase(object.get());
-    }
+    EraseOwnEntry(lookup_, object, item);
     relations_.Erase(item.get());
     priority_.Erase(item.get());
     drawOrder_.Remove(item.get());
@@ -42,11 +70,11 @@
     if (!item) return false;
     const HBGObject old = item->GetEngineObject();
     if (!item->AttachEngineObject(object)) return false;
-    if (old) {
-        const std::shared_ptr<ktItem> entered = lookup_.Find(old.get()).lock();
-        if (!entered || entered == item) lookup_.Erase(old.get());
-    }
-    lookup_.Insert(item);
+    EraseOwnEntry(lookup_, old, item);
+    // Only an item the set holds is entered under its new object. One that a visit dropped
+    // from the priority map may still be held by the draw order.
+    if (priority_.FindOwner(item.get()) || drawOrder_.Contains(item.get())) lookup_.Insert(item);
+    // In any case: items of the set may have this one as their parent.
     relations_.OnEngineObjectChanged(item);
     return true;
 }
